The extraction tests of the engine binding miss two promises that readers rely on. A progress sink may ask to be told when a single file has its outcome, but the tests' sink never asks, so a missing, early, repeated or out-of-order announcement goes unnoticed. The test that resumes a stopped block would also still pass if the later pass replaced the stores of files that were already finished. Please cover both promises for normal, damaged, wrongly unlocked and interrupted archives, and also cover asking for several files in one call. Keep the existing checks.

The extraction tests look at files after `Extract` has returned. At that point they check the extracted mark, the error flag and the bytes, which says nothing about what happens while the pass is still running. The model offers `IvrnFileProgress` for that moment: `FileDone` is called for a file once its store, its error flag and its extracted mark are all set, so that a read waiting for that file alone can go on while the rest is unpacked.

The present `TProgressSink` derives from `TInterfacedObject<IvrnProgress>` only. When the archive asks it for `IvrnFileProgress`, `QueryInterface` answers `E_NOINTERFACE`, so no test that uses this sink makes the archive call `FileDone`. An announcement that comes before the last bytes are written, comes twice or never comes would wake a reader too early or leave it waiting, and these tests would stay green.

The second gap is in the cancel test. After the stopped pass it calls `Extract` again with a null progress sink and then runs `ExpectExtracted` over all entries. That proves the final bytes are right, but not that the files finished by the first pass were left alone. The binding promises that files already extracted are passed over, so that their stores never change under a reader.

Suppose the stopped pass finishes entry 0, and the later pass wrongly unpacks entry 0 again into a new store. Both stores hold the same bytes, so under the present lines the size and CRC match the listing and the test passes. Under the new lines the store remembered for entry 0 differs from the one that `GetData` returns afterwards, and the test fails. If the repeated file is announced too, the reports also contain entry 0 while the newly marked entries do not.

I extend the existing sink rather than write a second one. `TInterfacedObject` takes several interfaces, and `progress.Get()` still converts to `IvrnProgress*`, so the calls that pass the sink need no change. The stop-flag logic in `Progress` is independent of the new method and stays as it is.

`FileDone` has to capture the state at the moment of the call, because checking the file later would hide an early announcement. Each report therefore keeps the file, the extracted mark, the error flag and a counted reference to the store. For a file without an error it also reads the whole store at once with `ReadStore`. If the announcement came with only 100 of a file's 300 bytes in the store, the report would hold size 100 and a different CRC, even though the final store is complete.

I do not put assertions into `FileDone` itself, since it runs inside the engine's callbacks and knows nothing of the listing. It only records, and a helper judges the records after the pass. The helper compares the error flag with `Broken`, and for good files it compares the status, size and CRC with the listing and checks that the announced store is the one the file still has.

The expected set of announcements should not be guessed from block numbers, because a stopped pass finishes only part of a block. Instead I take a snapshot of which entries are extracted before the pass and another one after it. The entries that changed from false to true are the ones that must have been announced. With three entries, `{true, false, false}` before and `{true, true, true}` after give 1 and 2, so reports for 1, 2 pass, while 0, 1, 2 or 2, 1 or 1, 1, 2 fail.

Comparing the two index vectors directly covers completeness, uniqueness and order in one check. The order is justified because a pass unpacks in the archive's order and announces each file as it is marked. The snapshot also copes with folders and with entries the tree does not show: `FileAt` yields an empty pointer for them, and they count as not extracted.

The wrong-password test needs a small adjustment to use the same helper. Its listing presumably describes the data as it reads with the right password, so `Broken` there does not describe this situation. The test already demands an error flag on every file it visits, so I set `Broken` to true for the files in its local copy of the listing. The helper then expects an announcement with the error flag set and skips the size and CRC.

`ExtractFiles` is the other way into the same machinery: one engine call for several files, each with the rest of its block. I add a case to `EngineExtractTest`, so it runs over the same fixtures and store kinds as the existing test. It passes one file for each block, namely the block's first, plus every file that stands alone. The call must then leave every listed file extracted and announced.

I hand the files over in archive order and do not repeat members of one block. The interface describes the order of unpacking, but it does not spell out what happens when the same block is asked for twice, and a test should not settle that on its own. I also leave the relation between completed and total bytes to the existing test, which checks it for each call that asks for an undamaged file.

In the cancel test the first pass gets the helper with an all-false snapshot, so even a partial pass must announce exactly the files it marked. I also require at least one announcement, because otherwise the comparison of kept stores could hold without comparing anything. Before the second pass I keep the stores of all entries, but compare only those whose files were finished. An unfinished file may have a partial store or none, and it is right for the later pass to replace it.

The cost is modest: good files are read once more during the pass, and the sink's store references end with the sink. Reading the temporary file from within the callback is safe, because its lock may be taken again by the same thread. No existing expectation is weakened, and what the new checks expect comes from the documented contract of the extraction interfaces and from the listings the tests already use.

@@ -133,9 +133,18 @@
   return (std::uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
 }
 
-// Records the engine's progress; optionally sets a stop flag once Completed reaches a
-// mark, as an unmount would in the middle of a long extraction.
-class TProgressSink : public TInterfacedObject<IvrnProgress> {
+// One FileDone call: the file, and what a read that waited for it finds at that moment.
+struct TFileReport {
+  IvrnFile* File = nullptr;
+  bool Extracted = false;
+  bool DataError = false;
+  TComPtr<IvrnData> Store;
+  TStoreContent Content;  // read only for a file without an error
+};
+
+// Records the engine's progress and the files reported done; optionally sets a stop flag
+// once Completed reaches a mark, as an unmount would in the middle of a long extraction.
+class TProgressSink : public TInterfacedObject<IvrnProgress, IvrnFileProgress> {
  public:
   void Progress(std::uint64_t completed, std::uint64_t total) override {
     LastCompleted = completed;
@@ -147,6 +156,20 @@
     }
   }
 
+  // Reads the store at once: the pass goes on after this call, and so may a reader.
+  void FileDone(IvrnFile* file) override {
+    TFileReport report;
+    report.File = file;
+    report.Extracted = file->IsExtracted();
+    report.DataError = file->GetDataError();
+    report.Store = file->GetData();
+    if (report.Store && !report.DataError) {
+      report.Content = ReadStore(*report.Store);
+    }
+    Reports.push_back(report);
+  }
+
+  std::vector<TFileReport> Reports;
   std::atomic<bool>* StopFlag = nullptr;
   std::uint64_t StopAt = 0;
   std::uint64_t StoppedAt = 0;
@@ -495,6 +518,50 @@
   }
 }
 
+// For each archive entry, whether it is a file that has been extracted.
+std::vector<bool> ExtractedEntries(IvrnArchive* archive) {
+  const std::int32_t count = archive->GetItemCount();
+  std::vector<bool> result(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    TComPtr<IvrnFile> file = FileAt(archive, i);
+    result[i] = file && file->IsExtracted();
+  }
+  return result;
+}
+
+// What a pass must have reported to Progress: exactly the files it marked extracted
+// (Before is ExtractedEntries from before the pass), once each and in archive order, and
+// each with its final outcome already in place.
+void ExpectReports(IvrnArchive* archive,
+                   const std::vector<TListedEntry>& listing,
+                   const std::vector<bool>& before,
+                   const TProgressSink& progress) {
+  const std::vector<bool> after = ExtractedEntries(archive);
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::int32_t> marked;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] && !before[i]) {
+      marked.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  std::vector<std::int32_t> reported;
+  for (const TFileReport& report : progress.Reports) {
+    const std::int32_t index = report.File->GetIndex();
+    reported.push_back(index);
+    const TListedEntry& e = listing.at(static_cast<std::size_t>(index));
+    SCOPED_TRACE(e.Path);
+    EXPECT_TRUE(report.Extracted) << "reported before it was marked";
+    EXPECT_EQ(report.DataError, e.Broken);
+    if (!e.Broken) {
+      EXPECT_EQ(report.Content.Status, 0);
+      EXPECT_EQ(report.Content.Size, e.Size);
+      EXPECT_EQ(report.Content.Crc, e.Crc.value_or(0));
+      EXPECT_TRUE(report.Store == report.File->GetData()) << "the store changed later";
+    }
+  }
+  EXPECT_EQ(reported, marked);
+}
+
 TEST_P(EngineExtractTest, EveryFileComesOutAsListed) {
   const TExtractCase& c = GetParam();
   std::vector<TListedEntry> listing = ReadListing(c.Fixture.Name);
@@ -528,7 +595,9 @@
       continue;
     }
     auto progress = MakeCounted<TProgressSink>();
+    const std::vector<bool> before = ExtractedEntries(archive.Get());
     archive->Extract(&abort, progress.Get(), file.Get(), FTempStore, c.Kind);
+    ExpectReports(archive.Get(), listing, before, *progress);
     ++calls;
     EXPECT_TRUE(file->IsExtracted()) << listing[i].Path;
     if (!listing[i].Broken) {
@@ -545,6 +614,40 @@
   }
   EXPECT_EQ(calls, expectedCalls);
 
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(listing.size()); ++i) {
+    if (!listing[i].Folder && !listing[i].Anti) {
+      ExpectExtracted(FileAt(archive.Get(), i).Get(), listing[i], c.Kind);
+    }
+  }
+}
+
+// Several files asked for at once: one call unpacks each of them with the rest of its
+// block.
+TEST_P(EngineExtractTest, OneCallForSeveralFilesBringsOutTheirBlocks) {
+  const TExtractCase& c = GetParam();
+  std::vector<TListedEntry> listing = ReadListing(c.Fixture.Name);
+  TComPtr<IvrnArchive> archive = Open(std::string(c.Fixture.Name) + ".7z", c.Fixture.Password);
+  ASSERT_TRUE(archive);
+
+  // The first file of a block stands for all of it.
+  std::vector<IvrnFile*> files;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(listing.size()); ++i) {
+    if (listing[i].Folder || listing[i].Anti) {
+      continue;
+    }
+    TComPtr<IvrnFile> file = FileAt(archive.Get(), i);
+    ASSERT_TRUE(file) << listing[i].Path;
+    TvrnBlock* block = file->GetBlock();
+    if (block == nullptr || block->GetItem(0) == file.Get()) {
+      files.push_back(file.Get());
+    }
+  }
+
+  std::atomic<bool> abort{false};
+  auto progress = MakeCounted<TProgressSink>();
+  const std::vector<bool> before = ExtractedEntries(archive.Get());
+  archive->ExtractFiles(&abort, progress.Get(), files, FTempStore, c.Kind);
+  ExpectReports(archive.Get(), listing, before, *progress);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(listing.size()); ++i) {
     if (!listing[i].Folder && !listing[i].Anti) {
       ExpectExtracted(FileAt(archive.Get(), i).Get(), listing[i], c.Kind);
@@ -613,6 +716,10 @@
 // extracted with the error flag.
 TEST_F(EngineTest, AWrongPasswordForDataMarksEveryFileWithAnError) {
   std::vector<TListedEntry> listing = ReadListing("encdata");
+  // Without the right password every file must be reported as a broken one is.
+  for (TListedEntry& e : listing) {
+    e.Broken = !e.Folder;
+  }
   for (const UString& password : {UString(u""), UString(u"wrong")}) {
     SCOPED_TRACE("password '" + ToUtf8(password) + "'");
     TComPtr<IvrnArchive> archive = Open("encdata.7z", password);
@@ -625,7 +732,10 @@
       }
       TComPtr<IvrnFile> file = FileAt(archive.Get(), i);
       if (!file->IsExtracted()) {
-        archive->Extract(&abort, nullptr, file.Get(), tempStore, skMemoryAndTempFile);
+        auto progress = MakeCounted<TProgressSink>();
+        const std::vector<bool> before = ExtractedEntries(archive.Get());
+        archive->Extract(&abort, progress.Get(), file.Get(), tempStore, skMemoryAndTempFile);
+        ExpectReports(archive.Get(), listing, before, *progress);
       }
       EXPECT_TRUE(file->IsExtracted()) << listing[i].Path;
       EXPECT_TRUE(file->GetDataError()) << listing[i].Path;
@@ -653,6 +763,8 @@
   archive->Extract(&stop, progress.Get(), FileAt(archive.Get(), 0).Get(), tempStore, GetParam());
   ASSERT_TRUE(stop.load()) << "the engine reported no progress up to " << kStopAt;
   EXPECT_LE(progress->MaxCompleted, progress->StoppedAt + kSlack);
+  EXPECT_FALSE(progress->Reports.empty()) << "no file was finished before the stop";
+  ExpectReports(archive.Get(), listing, std::vector<bool>(listing.size(), false), *progress);
 
   std::uint64_t start = 0;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(listing.size()); ++i) {
@@ -666,11 +778,25 @@
     start += e.Size;
   }
 
+  // Files that the stopped pass finished may have readers by now, so the later pass must
+  // leave their stores alone.
+  std::int32_t last = static_cast<std::int32_t>(listing.size()) - 1;
+  const std::vector<bool> finished = ExtractedEntries(archive.Get());
+  std::vector<TComPtr<IvrnData>> stores;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    stores.push_back(FileAt(archive.Get(), i)->GetData());
+  }
+
   std::atomic<bool> go{false};
-  std::int32_t last = static_cast<std::int32_t>(listing.size()) - 1;
-  archive->Extract(&go, nullptr, FileAt(archive.Get(), last).Get(), tempStore, GetParam());
+  auto resumed = MakeCounted<TProgressSink>();
+  archive->Extract(&go, resumed.Get(), FileAt(archive.Get(), last).Get(), tempStore, GetParam());
+  ExpectReports(archive.Get(), listing, finished, *resumed);
   for (std::int32_t i = 0; i <= last; ++i) {
-    ExpectExtracted(FileAt(archive.Get(), i).Get(), listing[i], GetParam());
+    TComPtr<IvrnFile> file = FileAt(archive.Get(), i);
+    ExpectExtracted(file.Get(), listing[i], GetParam());
+    if (finished[i]) {
+      EXPECT_TRUE(file->GetData() == stores[i]) << listing[i].Path << " got another store";
+    }
   }
 }
 
